When DrawTextLinesInRect draws a clipped list of lines that is taller than its rectangle, middle or bottom alignment starts the block above the rectangle, and the rows up there are still painted over whatever lies above. Each row is also clipped at its own top, so a line turned by its font's angle can lose ink that belongs inside the rectangle. With clipping on, the list should be cut at the rectangle's edges and nowhere else, and a rectangle without area should show nothing. Long lists should not spend layout work on upright rows that are well outside. Unclipped lists must look as they do today.

DrawTextLinesInRect places the whole block with TextBlockTop and then hands each line to DrawGdiText with a rectangle of its own. That rectangle starts at `rowTop` and ends at `bottom`, and the format carries the caller's `clip` flag. The clip is therefore taken against the row's rectangle, not against the rectangle that the caller gave. The two agree on the left, right and bottom edges but not on the top edge.

The top edge matters as soon as the block is taller than the rectangle. With the middle and bottom codes, TextBlockTop then returns a first row above `top`, which is correct placement. The row's rectangle follows it upwards, however, and the clip moves up with it. Nothing in the loop compares `rowTop` with `top`.

Take a rectangle from 100 to 130, three lines, a line height of 16, a spacing of 4 and the bottom code. The block is 3 × 16 + 2 × 4 = 56 pixels tall, so the rows start at 74, 94 and 114. Today the first row is clipped to 74..130 and appears in full above the rectangle, although clipping is on. The second row shows 6 pixels above the edge at 100. When the clip is 100..130 instead, the first row, whose cell ends at 90, disappears, the second keeps only its part below 100, and the third is whole.

The per-row clip also errs in the other direction. The format carries the escapement, which turns each line counter-clockwise about its own start, so a turned line rises above its `rowTop`. For any row but the first, that space can still be inside the caller's rectangle, yet the row's clip probably removes it, assuming DrawGdiText applies the clip before the turn. The same clip trims any upright glyph that reaches slightly above its cell.

Both faults have one cause: the clip belongs to the block but is applied per row. The fix is to set one clip for the whole rectangle before the loop and to draw the rows with the format's clip flag off. Raising each row's rectangle to `top` would not work, because the rows are top-aligned inside their rectangles and would move with it. Skipping every row that starts above `top` would not work either, because a row that is partly inside should show that part.

TextPainter is the natural owner of the clip, since it already saves the painter's state and restores it in its destructor. A clip set after that `save()` disappears with the rotation, the font and the pen, so the function still leaves the painter as it found it. The rectangle is also read in the coordinates that SetRotationAbout has set up, which means it turns with the text about the same corner.

I use `Qt::IntersectClip` instead of replacing the clip. A caller may have limited the painter to a repaint area already, and a text operation must not widen that. When no clip is active, QPainter treats the intersection as a plain replacement, so this case needs no separate branch.

A rectangle without area gets its own answer. `ClipTo` returns false for an empty `QRect`, and the function returns before drawing. I prefer that to handing a degenerate clip to whatever paint engine is underneath. `QRect::isEmpty()` is also true for a negative width or height, so a clipped list in such a rectangle shows nothing as well, and that is a sensible reading of being kept inside it.

The row arithmetic now has more to answer than the loop variable `top_` can express, so I gather it in a small class, `RowBlock`. It holds the area, the line height and the spacing, asks TextBlockTop for the first top, and steps by line height plus spacing in double precision as the loop does now. `Row()` builds the same rectangle as today, from the truncated top down to the area's bottom. I compute that bottom as `y() + height()`, because `QRect::bottom()` is one pixel less.

Once the clip covers the area, rows well outside it are pure cost, because each would still be laid out and sent to the painter. `TouchesArea` lets the loop pass over them. It allows one line height of margin on either side, since slanted or stacked glyphs can overhang their cell. In the three-row example the row at 74 gives 74 + 32 = 106, which is above 100, so it is still drawn and the clip hides it.

The gain shows with long lists. Fifty lines with the same measures make a block of 996 pixels, so the first row of a bottom-aligned list starts at −866. A row is drawn only when its top plus 32 exceeds 100. The row at 54 fails that test and the row at 74 passes, so 47 rows are passed over and 3 are drawn. Today all 50 go through DrawGdiText.

Skipping is safe only for upright rows. A row with an escapement swings about its start and can reach into the area from far outside, so the loop skips only when the escapement is 0. An unclipped list never skips, because its overflow is meant to be seen. Its format values and row rectangles are the same as now, so its output does not change.

The other exits keep their meaning. An unknown vertical code still draws nothing, because `Place` passes on TextBlockTop's false. The loop still stops once a row is farther than `kPixelLimit` from zero. That holds for a negative spacing too: the step between rows is constant, so once the limit is passed every later row lies farther out. A skipped row uses `rows.Next()` like a drawn one, so the later rows keep their places.

A test should draw a clipped list that overflows a rectangle in the middle of a bitmap, with the middle and the bottom code, and check that no pixel above the rectangle changes while some inside do. The same list without clipping should still paint above it. A list with an angle in its font record should show ink above a later row's top but inside the rectangle. A long bottom-aligned list should end with the same pixels inside the rectangle as its last few lines drawn alone. A final check is that the painter's clip and transform are unchanged after the call, including when the caller had set a clip of its own.

@@ -3,7 +3,8 @@
  * layout functions, with the painter rotated about the text's corner. Each draw operation builds a
  * TextPainter, which saves and prepares the painter and restores it on leaving scope; without a
  * ready canvas it holds no painter and nothing is drawn. SetRotationAbout called alone saves
- * nothing, so its caller must put back the returned transform.
+ * nothing, so its caller must put back the returned transform. A clipped list of lines is cut
+ * once, at its whole rectangle, and its rows are then drawn without a clip of their own.
  */
 #include "foundation/text/GdipText.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/text/GdiTextLayout.h"
 #include "foundation/text/TFontRec.h"
 
+#include <QRect>
+
 #include <cmath>
 
 namespace {
@@ -30,7 +33,7 @@
 
 // The canvas's painter set up for one text: state saved, turned by −angle
 // about (x, y), the record's font and colour, no background. Restores the
-// painter when it goes.
+// painter when it goes, a clip set by ClipTo included.
 class TextPainter {
 public:
     TextPainter(const ZCanvas* canvas, const TFontRec& font, double angle, double x, double y)
@@ -59,12 +62,74 @@
     TextPainter(const TextPainter&) = delete;
     TextPainter& operator=(const TextPainter&) = delete;
 
+    // Keeps everything drawn from here on inside `area`, which is read in the
+    // turned coordinates and so turns with the text. False when the area is
+    // empty and nothing could show.
+    bool ClipTo(const QRect& area)
+    {
+        if (!painter_ || area.isEmpty())
+            return false;
+        // Intersected, not replaced: a clip the caller has set must go on holding.
+        painter_->setClipRect(area, Qt::IntersectClip);
+        return true;
+    }
+
     QPainter* painter() const { return painter_; }
     int escapement() const { return escapement_; }
 
 private:
     QPainter* painter_ = nullptr;
     int escapement_ = 0;
+};
+
+// The rows of a list of lines, stacked in one block and walked from the first
+// to the last. Tops are kept as doubles, so stepping past the int range is
+// harmless.
+class RowBlock {
+public:
+    RowBlock(const QRect& area, int lineHeight, int spacing)
+        : area_(area), lineHeight_(lineHeight), spacing_(spacing)
+    {
+    }
+
+    // Goes to the first of `count` rows, placed in the area by the vertical
+    // code; false for a code that names no placement.
+    bool Place(int vAlign, int count)
+    {
+        int firstTop = 0;
+        if (!vkl::TextBlockTop(vAlign, area_.y(), Bottom(), count, lineHeight_, spacing_, firstTop))
+            return false;
+        top_ = firstTop;
+        return true;
+    }
+    void Next() { top_ += static_cast<double>(lineHeight_) + spacing_; }
+
+    // False once the row lies far off any device; the step is constant, so
+    // the rows after it lie farther still.
+    bool OnDevice() const { return std::abs(top_) <= vkl::kPixelLimit; }
+
+    // Whether an upright row can show inside the area. Glyphs may overhang
+    // their cell, so a row is given up only a whole line height away.
+    bool TouchesArea() const
+    {
+        return top_ + 2.0 * lineHeight_ > area_.y() && top_ - lineHeight_ < Bottom();
+    }
+
+    // From the row's top down to the area's bottom, as wide as the area.
+    QRect Row() const
+    {
+        const int top = Trunc(top_);
+        return QRect(area_.x(), top, area_.width(), Bottom() - top);
+    }
+
+private:
+    // Exclusive, unlike QRect::bottom(), which is one pixel less.
+    int Bottom() const { return area_.y() + area_.height(); }
+
+    QRect area_;
+    int lineHeight_ = 0;
+    int spacing_ = 0;
+    double top_ = 0.0;
 };
 
 } // namespace
@@ -142,26 +207,32 @@
     const int top = vkl::RoundPixels(vkl::GdipPixels(canvas, y));
     const int right = vkl::RoundPixels(vkl::GdipPixels(canvas, x + w));
     const int bottom = vkl::RoundPixels(vkl::GdipPixels(canvas, y + h));
+    const QRect area(left, top, right - left, bottom - top);
     const int spacing = Trunc(vkl::GdipPixels(canvas, vkl::RoundedPointsToMm(spacingPt)));
     TextPainter text_(canvas, font, angle, left, top);
     if (!text_.painter() || lines.empty())
         return;
-    const int count = static_cast<int>(lines.size());
-    // Reads the font selected in the painter, so it must follow the TextPainter that sets it.
-    const int lineHeight = TextLineHeight(canvas);
-    int rowTop = 0;
-    if (!vkl::TextBlockTop(vAlign, top, bottom, count, lineHeight, spacing, rowTop))
-        return;
-    // TextBlockTop has already placed the block, so each row is drawn top-aligned and as a single
-    // line; a line break inside an entry becomes a space and cannot add a row.
-    const vkl::GdiTextFormat format{hAlign, 0, true, clip, text_.escapement()};
-    double top_ = rowTop;
+    // TextLineHeight reads the font selected in the painter, so it must follow the TextPainter
+    // that sets it.
+    RowBlock rows(area, TextLineHeight(canvas), spacing);
+    if (!rows.Place(vAlign, static_cast<int>(lines.size())))
+        return;
+    // One clip for the whole block: a block taller than the area starts above it, and a clip
+    // taken from each row's own rectangle would start up there too.
+    if (clip && !text_.ClipTo(area))
+        return;
+    // The block is already placed and clipped, so each row is drawn top-aligned, unclipped and as
+    // a single line; a line break inside an entry becomes a space and cannot add a row.
+    const vkl::GdiTextFormat format{hAlign, 0, true, false, text_.escapement()};
+    // A row turned about its own start can reach into the area from far outside, so only upright
+    // rows are passed over.
+    const bool skipHidden = clip && text_.escapement() == 0;
     for (const QString& line : lines) {
-        if (std::abs(top_) > vkl::kPixelLimit)
-            break; // the remaining rows lie far off any device
-        rowTop = Trunc(top_);
-        vkl::DrawGdiText(*text_.painter(), line, QRect(left, rowTop, right - left, bottom - rowTop), format);
-        top_ += static_cast<double>(lineHeight) + spacing;
+        if (!rows.OnDevice())
+            break;
+        if (!skipHidden || rows.TouchesArea())
+            vkl::DrawGdiText(*text_.painter(), line, rows.Row(), format);
+        rows.Next();
     }
 }
 
